A ScriptBlock can be made over any part of a ScriptText by giving an offset and a length, but names, assignments, strings, numbers, empty arrays and code blocks in it are read correctly only when the character after the part happens to stop the scan, as the "}" of a nested block does. With other parts, tokens take in characters from beyond the block's end. Each of these should read exactly as if the text ended where the block ends. Tokens of whole texts and of nested blocks, and the results of SkipLocalKeyword and FindAssignment, must stay as they are.

The constructor that takes a ScriptText, an offset and a length promises a block over that many characters from the offset on. The comment above it says that the reading methods compare with _length before they trust a character. That holds for the first character of an operand, but hardly for what comes after it: the loops in ReadName, ReadStatement and the "[" branch of ReadOperand look only at the character itself, and so do FindAssignment, ReadQuoted and Strtod.

This works today because of what follows the block. A block over a whole text is followed by a zero, and a block made by Inner is followed by the "}" of the outer text. Neither of them is a name character, a blank, a digit or an "=", so the loops stop there by luck of the neighbour. A slice that ends anywhere else has no such neighbour, and nothing in the constructor demands one.

A concrete case is the text "abcdef" with offset 0 and length 3. Read as an operand at position 0, the present ReadName runs over all six letters, stores "abcdef" and returns 6, although the block is 3 characters long. With the limit respected, the name is "abc" and the token ends at 3, which is what a separate text "abc" gives.

Numbers go wrong in a worse way, because they can appear out of nothing. Take "1+2" with length 2 and read an operand at position 2, the end of the block. The variable c is correctly 0 and control reaches the decimal branch, but Strtod is called on the text itself and finds the "2" outside the block. The token becomes a Number with the value 2 and the end 3. It should be a BadLiteral with EvalNum, reported at 2.

One simple remedy is to copy every slice into a text of its own, so that a zero always follows. I reject it because blocks share their ScriptText precisely so that deep nesting costs the text only once, and a copy per block would bring that cost back. The better rule is that each scan receives the end of what it may look at, and that the reading methods always pass End().

SkipLocalKeyword and FindAssignment are declared in the header with a single const char pointer, so their signatures and answers have to stay. I put the bounded scans in the anonymous namespace and let these two functions call them with a null limit. The loops test p != limit, which is always true for a null limit, so only the closing zero stops them, exactly as now. Computing the end with strlen instead would make each call cost the length of the whole remaining text.

The assignment test needs care at its second character. It accepts "=" only when the next character is not another "=". For the slice "a =" taken from "a == b", that next character lies outside the block, so the slice has to count as an assignment, just as the text "a =" does today, where the next character is the zero. The bounded scan therefore accepts an "=" that is the last character before the limit without looking further.

LayoutAt and ReadStatement both decide whether a statement is an assignment, and they must agree, because ReadStatement writes a name into a token that needs room for it. If only one of them were bounded, a name could be written into a Plain token. I make both use the same scan with the same limit. The scan returns the start of the name and the place of the "=", so ReadStatement no longer has to skip the blanks after the name a second time.

Strings have two places to check. A string that reaches the limit without a closing quote is unclosed, and its end is then the limit. A quote that is the last character of the block closes the string, whatever follows it in the outer text. For the text "a""b" with its quotes, cut to its first three characters, the present check of p[1] sees a doubled quote and reads on to a"b, whereas the bounded check gives a and ends at 3. I keep the test for a zero beside the limit, so a zero still ends the string as before.

Strtod knows no limit, so decimals need another approach. I let it read the text first and accept the result when its end is not past the limit. Only when it has gone past do I copy the characters up to the limit into a std::string and parse those. This is safe because the longest number that fits within the limit is the same whether or not more text follows. The copy is also small, since every character in it was part of the number just read.

That second parse matters beyond plain digits. For "1e5" cut to length 2, clamping the end while keeping the value would produce 100000 from a block that reads "1e". Parsing the copy gives 1 and an end of 1, the same as for a text "1e". Hexadecimal numbers need the limit in their digit loop and also at the prefix: the slice "0" of "0x1F" is a plain zero, so the "x" counts only when it is inside the block. The conversion through uint32_t and int32_t stays, so "$FFFFFFFF" still reads as -1.

Code blocks have a subtler problem, because ScriptText remembers where each brace closes for all blocks that share it. BlockEnd returns a known end without comparing it with the block's own length. For the text "{a}" and a slice of length 2, a whole-text block that read the brace earlier has recorded the close at 2, and the slice gets 2 back although its last position is 1. BlockEnd is meant to answer -1 when the text ends first, so a known end at or past _length has to give -1. Otherwise the answer would depend on which block read the text first.

The "[" branch needs the limit both while it skips blanks and when it tests for "]". The slice "[ " of "[ ]" is an OpenBracket that ends at 2, not an EmptyArray that ends at 3. The comment at the constructor also has to change, since it should say that every scan takes End() as its limit. Operator symbols of two characters are probably matched outside these methods, so whether that lookup respects End() still has to be checked separately.

A test should build slices over a shared ScriptText and compare kind, _at, _end and value with a block made from a separate copy of the same characters. Useful cuts fall inside a name, inside "local", after the first "=" of "==", inside a decimal exponent, between "0" and "x", between two doubled quotes, before a "]" and before a "}". The brace case should run both with and without a whole-text block having read the brace first. Whole texts and blocks from Inner should be pinned as well, since their tokens must not change.

@@ -40,7 +40,7 @@
   return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
-// The -1 for any other character is what ends the digit loop in ReadOperand.
+// The -1 for any other character is what ends the digit loop in ScanHex.
 int HexDigit(char c)
 {
   if (IsDigit(c)) return c - '0';
@@ -49,16 +49,103 @@
   return -1;
 }
 
+// The scans from here on take nothing from limit on, so that a slice of a longer text reads like a
+// text of its own. A closing zero stops them as well, and with a null limit only the zero does.
+// They may be started at limit, but not after it.
+
+const char *ScanBlanks(const char *p, const char *limit)
+{
+  while (p != limit && IsScriptBlank(*p)) p++;
+  return p;
+}
+
+const char *ScanNameChars(const char *p, const char *limit)
+{
+  while (p != limit && IsNameChar(*p)) p++;
+  return p;
+}
+
+// SkipLocalKeyword within a limit.
+const char *ScanLocalKeyword(const char *text, const char *limit)
+{
+  static const char keyword[] = "local";
+  const char *p = text;
+  for (int i = 0; i < 5; i++, p++)
+  {
+    if (p == limit) return text;
+    char c = *p;
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    // The closing zero of a short text differs from every keyword letter, so the loop stops there
+    // and reads no further.
+    if (c != keyword[i]) return text;
+  }
+  const char *name = ScanBlanks(p, limit);
+  // No blank after the keyword: it is only the beginning of a longer word.
+  if (name == p) return text;
+  return name != limit && *name == '_' ? name : text;
+}
+
+// How a statement begins: the place of its name, after the keyword if there is one, and the "="
+// of an assignment, null for an expression.
+struct StatementHead
+{
+  const char *name;
+  const char *equals;
+};
+
+StatementHead ScanStatementHead(const char *text, const char *limit)
+{
+  StatementHead head{ScanLocalKeyword(text, limit), nullptr};
+  const char *p = ScanBlanks(ScanNameChars(head.name, limit), limit);
+  // "a == b" is a comparison, hence the look at the second character; an "=" just before limit
+  // has none.
+  if (p != limit && *p == '=' && (p + 1 == limit || p[1] != '=')) head.equals = p;
+  return head;
+}
+
+// Reads the hexadecimal digits at text. Returns their end, which is text when there are none.
+const char *ScanHex(const char *text, const char *limit, float &value)
+{
+  // Accumulated without sign, so that long numbers wrap instead of overflowing;
+  // "$FFFFFFFF" reads as -1 like the 32-bit integer it spells.
+  uint32_t bits = 0;
+  const char *p = text;
+  // "$1F" gives 1, then 1 * 16 + 15 = 31.
+  for (int digit; p != limit && (digit = HexDigit(*p)) >= 0; p++) bits = bits * 16u + uint32_t(digit);
+  // A float holds whole numbers exactly only up to 16777216, so "$1000001" is kept as 16777216.
+  value = float(int32_t(bits));
+  return p;
+}
+
+// Reads the decimal number at text. Returns its end, which is text when no number stands there.
+const char *ScanDecimal(const char *text, const char *limit, float &value)
+{
+  char *stop = nullptr;
+  double number = NumText::Strtod(text, &stop);
+  const char *end = stop ? stop : text;
+  if (limit && end > limit)
+  {
+    // Strtod knows no limit. What it took reaches past it, so the part before limit is read again
+    // with a zero after it: "1e5" cut after the "e" is 1, not 100000.
+    std::string part(text, limit);
+    stop = nullptr;
+    number = NumText::Strtod(part.c_str(), &stop);
+    end = stop ? text + (stop - part.c_str()) : text;
+  }
+  value = float(number);
+  return end;
+}
+
 // Reads a string whose opening quote is at text; two quotes in a row stand for one.
-// Returns false at the end of text without a closing quote; *end is then the end.
-bool ReadQuoted(const char *text, const char **end, RString &value)
+// Returns false when limit or a closing zero comes before a closing quote; *end is then that place.
+bool ReadQuoted(const char *text, const char *limit, const char **end, RString &value)
 {
   char quote = *text;
   std::string out;
   const char *p = text + 1;
   for (;;)
   {
-    if (!*p)
+    if (p == limit || !*p)
     {
       *end = p;
       return false;
@@ -67,7 +154,7 @@
     {
       // A doubled quote is stepped over once here and its second half copied below, so "a""b"
       // gives a"b.
-      if (p[1] != quote) break;
+      if (p + 1 == limit || p[1] != quote) break;
       p++;
     }
     out += *p++;
@@ -84,30 +171,14 @@
 // "local _a" is skipped to "_a", while "local x" stays whole.
 const char *SkipLocalKeyword(const char *text)
 {
-  static const char keyword[] = "local";
-  for (int i = 0; i < 5; i++)
-  {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-    // The closing zero of a short text differs from every keyword letter, so the loop stops there
-    // and reads no further.
-    if (c != keyword[i]) return text;
-  }
-  const char *p = text + 5;
-  if (!IsScriptBlank(*p)) return text;
-  while (IsScriptBlank(*p)) p++;
-  return *p == '_' ? p : text;
+  return ScanLocalKeyword(text, nullptr);
 }
 
 // Gives the place of the "=", or null for an expression. The name may be missing or start with a
 // digit ("= 5", "1a = 2"); ReadStatement turns those into AssignmentBad.
 const char *FindAssignment(const char *text)
 {
-  const char *p = SkipLocalKeyword(text);
-  while (IsNameChar(*p)) p++;
-  while (IsScriptBlank(*p)) p++;
-  // "a == b" is a comparison, hence the look at the second character.
-  return (p[0] == '=' && p[1] != '=') ? p : nullptr;
+  return ScanStatementHead(text, nullptr).equals;
 }
 
 RString WordBefore(const char *start, const char *at)
@@ -180,9 +251,9 @@
 {
 }
 
-// The slice has no zero of its own at its end: for a block made by Inner, the character at _length
-// is the outer text's "}". That is why the reading methods compare with _length before they trust
-// a character.
+// The slice has no zero of its own at its end: the character at _length belongs to the outer text.
+// It is the "}" for a block made by Inner, and may be anything for another slice. That is why the
+// reading methods give End() as the limit to every scan.
 ScriptBlock::ScriptBlock(ScriptText *text, int offset, int length)
   : _owner(text), _offset(offset), _text(text->Text().Data() + offset), _length(length)
 {
@@ -345,9 +416,10 @@
   char c = at < _length ? _text[at] : 0;
   switch (state)
   {
-  // Must make the same choice as ReadStatement, which writes a name into the token whenever
-  // FindAssignment succeeds.
-  case StatementState: return FindAssignment(_text + at) ? ScriptToken::Named : ScriptToken::Plain;
+  // Must make the same choice as ReadStatement, which writes a name into the token when the same
+  // scan, with the same limit, finds an "=".
+  case StatementState:
+    return ScanStatementHead(_text + at, End()).equals ? ScriptToken::Named : ScriptToken::Plain;
   case OperandState:
     if (c == '(' || c == '[') return ScriptToken::Plain;
     if (IsLetter(c)) return ScriptToken::Site;
@@ -403,9 +475,14 @@
   if (_owner)
   {
     int known = _owner->KnownEnd(_offset + at);
-    // The owner counts from the start of the whole text: in a block at offset 10, a known end of
-    // 40 is position 30.
-    if (known >= 0) return known - _offset;
+    if (known >= 0)
+    {
+      // The owner counts from the start of the whole text: in a block at offset 10, a known end of
+      // 40 is position 30.
+      int close = known - _offset;
+      // Another block over the same text may have found a "}" that lies past the end of this one.
+      return close < _length ? close : -1;
+    }
   }
   // the "{" not closed yet, innermost last
   AutoArray<int> open;
@@ -437,8 +514,7 @@
 // not read as another token.
 int ScriptBlock::ReadName(ScriptToken &token, int at)
 {
-  const char *p = _text + at;
-  while (IsNameChar(*p)) p++;
+  const char *p = ScanNameChars(_text + at, End());
   int length = int(p - (_text + at));
   if (length > EvalLimits::MaxNameLength) length = EvalLimits::MaxNameLength;
   static_cast<ScriptNamedToken &>(token)._name = ScriptName(LowerText(_text + at, length));
@@ -448,26 +524,25 @@
 void ScriptBlock::ReadStatement(ScriptToken &token, int at)
 {
   const char *text = _text + at;
-  if (!FindAssignment(text))
+  StatementHead head = ScanStatementHead(text, End());
+  if (!head.equals)
   {
     token._kind = ScriptToken::Expression;
     return;
   }
-  const char *afterKeyword = SkipLocalKeyword(text);
-  token._local = afterKeyword != text;
-  int start = int(afterKeyword - _text);
-  if (!IsLetter(*afterKeyword) && *afterKeyword != '_')
+  token._local = head.name != text;
+  int start = int(head.name - _text);
+  // There is a character to look at: the "=" itself when the name is missing.
+  if (!IsLetter(*head.name) && *head.name != '_')
   {
     token._kind = ScriptToken::AssignmentBad;
     token._end = start;
     return;
   }
-  int p = ReadName(token, start);
-  while (IsScriptBlank(_text[p])) p++;
-  // FindAssignment has seen the same name and blanks, then the "=".
+  ReadName(token, start);
   token._kind = ScriptToken::Assignment;
   // The end is the "=" itself, not the place after it: for "local _a = 1" it is 9.
-  token._end = p;
+  token._end = int(head.equals - _text);
 }
 
 void ScriptBlock::ReadOperand(ScriptToken &token, int at)
@@ -484,9 +559,8 @@
   }
   if (c == '[')
   {
-    int p = at + 1;
-    while (IsScriptBlank(_text[p])) p++;
-    if (_text[p] == ']')
+    int p = int(ScanBlanks(text + 1, End()) - _text);
+    if (p < _length && _text[p] == ']')
     {
       token._kind = ScriptToken::EmptyArray;
       token._end = p + 1;
@@ -508,7 +582,7 @@
   const char *end = text;
   if (c == '"' || c == '\'')
   {
-    if (ReadQuoted(text, &end, token.AsLiteral()._text)) token._kind = ScriptToken::String;
+    if (ReadQuoted(text, End(), &end, token.AsLiteral()._text)) token._kind = ScriptToken::String;
     else
     {
       token._kind = ScriptToken::BadLiteral;
@@ -530,32 +604,14 @@
       end = End();
     }
   }
-  else if (c == '$' || (c == '0' && text[1] == 'x'))
-  {
-    end = text + (c == '$' ? 1 : 2);
-    if (HexDigit(*end) < 0)
-    {
-      token._kind = ScriptToken::BadLiteral;
-      token._error = EvalNum;
-    }
-    else
-    {
-      // Accumulated without sign, so that long numbers wrap instead of overflowing;
-      // "$FFFFFFFF" reads as -1 like the 32-bit integer it spells.
-      uint32_t value = 0;
-      // "$1F" gives 1, then 1 * 16 + 15 = 31.
-      for (int digit; (digit = HexDigit(*end)) >= 0; end++) value = value * 16u + uint32_t(digit);
-      token._kind = ScriptToken::Number;
-      // A float holds whole numbers exactly only up to 16777216, so "$1000001" is kept as
-      // 16777216.
-      token._number = float(int32_t(value));
-    }
-  }
   else
   {
-    char *numberEnd = nullptr;
-    double value = NumText::Strtod(text, &numberEnd);
-    if (!numberEnd || numberEnd == text)
+    // The "x" counts only inside the block: "0x1F" cut after the "0" is a plain zero.
+    bool hex = c == '$' || (c == '0' && at + 1 < _length && text[1] == 'x');
+    const char *digits = hex ? text + (c == '$' ? 1 : 2) : text;
+    float value = 0.0f;
+    end = hex ? ScanHex(digits, End(), value) : ScanDecimal(digits, End(), value);
+    if (end == digits)
     {
       // A lone "-" or "!" ends here as well, with _end still at the symbol; its Site layout leaves
       // room for UnaryAt to look up the operator.
@@ -565,8 +621,7 @@
     else
     {
       token._kind = ScriptToken::Number;
-      token._number = float(value);
-      end = numberEnd;
+      token._number = value;
     }
   }
   token._end = int(end - _text);
